When the inspector bench misses a target, its output does not say where to look. The load is one figure for setAnalysis and all four tabs together. The timer's worst lateness has no step or tab attached, and the longest steps are merged across tabs and leave out work that a step only queues. Please break the best load down into setAnalysis and each tab's showing and painting, report each tab's steps with their own times and the timer lateness they cause, and name the likely source of a missed target. The existing figures, verdict and exit status should stay.

The bench exists to answer whether the inspector's tabs are fast enough, and it does that with three comparisons at the end: load against 1000 ms, load against the poppler anchor, and worst against 50 ms. What it does not answer is what to do when one of them fails. Everything needed for that passes through the measuring code already, but it is collapsed into single numbers before it is printed.

In the first part, each round starts a clock, calls setAnalysis, runs through the tabs with a show call and a grab, and pushes one elapsed time into loads. Suppose setAnalysis takes 300 ms, painting the colour tab 500 ms and everything else 250 ms. The output is then 1050.0 ms and a missed target, and the reader has to profile the view to learn that one paint is nearly half of it.

In the second part the loss is more subtle. The timed lambda stops its clock as soon as step() returns and only then settles for 30 ms. The comment beside it admits the consequence: work that the step queues shows in the lateness but not in the longest step. Take a preview click that returns after 4 ms and queues a repaint of 60 ms, starting just after a tick. The next tick comes about 64 ms after the last one, so worst becomes about 54 ms, while the longest preview click still reads 4.0 ms. The two figures look contradictory, and nothing connects them.

The steps map adds to that, because it is keyed by the step name alone. A slow selection in the image tab and a fast one in the overview share one maximum, so even a step that blocks by itself cannot be placed in a tab.

For the load I take lap times from the same clock instead of starting a new one for each part. A lap runs from the previous reading to the current one, so the parts have no gaps and add up to the total, and that total is the last reading after the last grab, as it is today. The only extra cost is a few clock reads and small vector insertions, which do not matter against milliseconds of painting.

The breakdown has to come from the same round as the printed load. Taking the minimum of each part over the three rounds would be tempting, but those minima could come from different rounds and would then add up to less than the figure above them. I therefore keep whole rounds and pick the one with the smallest total, so that in the example the line shows 300.0 ms for setAnalysis and 500.0 ms for painting the colour tab out of 1050.0 ms.

For the lateness, I want each tick charged to the step that delayed it. Resetting a per-step maximum at the start of a step is not sufficient by itself. If a queued paint outlasts the 30 ms of settle, that loop can end before the overdue tick is delivered, and the tick would then arrive during the next step and be charged there. So after settle I keep the event loop turning until one more tick has arrived. This costs roughly one timer interval per step and also means the next step begins right after a tick.

Two limits of this attribution remain, and I accept them. Work that only arrives after that closing tick, such as a result from another thread, is charged to whatever step is then running. The lookups between steps, like findChild and the row counts, run without the event loop, so their delay counts towards the following step. Both follow from using a timer as the probe, and the tab is still right for the lookups because they belong to the same pass of the loop.

The timer, its clock and the running maxima now have enough state to deserve a small class, LatenessTimer. It keeps the present rule exactly: the distance between ticks less the 10 ms interval, with early ticks never lowering the worst. The overall worst still includes the 50 ms of settling before the first step, so the headline number keeps its meaning. A miss that happens in that stretch belongs to no step, and the message has to say so rather than blame the first tab switch.

Each row of the step report covers one kind of step in one tab, with the count, the median and longest own time, the worst lateness and the number of steps over the target. The median separates a step that is always slow from one with a single outlier. For an even count I take the upper of the two middle values, so six clicks of 1, 1, 1, 2, 2 and 40 ms give 2 ms, with 40 ms as the longest.

The tabs vector and the trees array are tied together only by a comment saying that their order must match. Now that a printed name is needed as well, a third parallel list would make that worse. I put the name, the tree's object name and the show call into one struct, and both parts iterate over the same vector, so the order can no longer drift.

The target numbers stand in the printed texts and again in the final comparison, and the per-step count needs the 50 once more. I make them constants and print them through the format strings, where %.0f and %.1f give the same 1000, 1.0 and 50 as before. The line of longest steps also stays as it is, computed from the rows by taking the maximum over the tabs, in the same alphabetical order that the map gives now.

At the end, a missed load or ratio prints the longest part of the best round, and a missed timer target prints the step and tab with the worst lateness next to that step's own time. For the click above, this reads about 54 ms late against 4.0 ms of its own, which points directly at queued work. The longest part is only a hint when the ratio fails because the poppler tools happen to be quick, but it is still the first place to look. The verdict line stays last and the exit status remains 0 for a measured run.

There is no unit test for a bench, so what I would check is its consistency when it runs. The printed parts must add up to the load apart from rounding, each tab must have a tab switch row with one step and a preview click row with six, and the largest lateness among the rows must equal the headline figure unless the worst tick came before the first step. A small page count given as the argument should be enough to check all of this.

@@ -3,10 +3,13 @@
 // PAGES), offscreen:
 //  1. setAnalysis to the first paint of every tab, against pdffonts plus
 //     pdfimages -list on the same file in the same run: the ratio (target
-//     at most 1.0) and the load time (target at most 1 s);
+//     at most 1.0) and the load time (target at most 1 s), with the best
+//     load split into setAnalysis and each tab's showing and painting;
 //  2. a 10 ms GUI timer's worst lateness while the tabs are switched, rows
 //     are selected with their outlines and the preview is clicked (target
-//     at most 50 ms), with the longest of each step.
+//     at most 50 ms), with the longest of each step and, tab by tab, the
+//     steps' own times and the lateness they caused.
+// A missed target is printed with the part or the step most likely behind it.
 // The record is built from what the poppler tools list of the file: its
 // fonts, each page's images with their sizes and resolutions, and on every
 // page text in those fonts and vector marks in a few colours. Prints the
@@ -30,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
 constexpr int kTextPerPage = 24;
 constexpr int kMarksPerPage = 8;
 constexpr int kColours = 8;
+
+// The targets: printed beside the figures and compared with them at the end. The lateness target
+// also decides which steps count as over target in the report by tab.
+constexpr double kLoadTargetMs = 1000;
+constexpr double kRatioTarget = 1.0;
+constexpr double kLateTargetMs = 50;
+// The interval of the second part's timer.
+constexpr int kTimerMs = 10;
 
 // The window loadForm asks for. main declares it ahead of the view, so it outlives the view that
 // holds on to its address.
@@ -193,6 +205,153 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One tab as both parts use it: the name printed with its figures, the object name of its tree
+// view and the call that shows it.
+struct Tab {
+    const char* name;
+    const char* tree;
+    std::function<void()> show;
+};
+
+// The times of one round of the first part, in milliseconds. The parts follow one another without
+// a gap, so they add up to the total. The tabs stand in the order they were shown in.
+struct LoadRound {
+    struct TabTimes {
+        double show = 0;
+        double paint = 0;
+    };
+    double setAnalysis = 0;
+    std::vector<TabTimes> tabs;
+    double total = 0;
+};
+
+void printLoadParts(const LoadRound& round, const std::vector<Tab>& tabs) {
+    std::printf("the best load by part: setAnalysis %.1f ms", round.setAnalysis);
+    for (std::size_t t = 0; t < tabs.size(); ++t)
+        std::printf("; %s tab shown %.1f ms, painted %.1f ms", tabs[t].name, round.tabs[t].show,
+                    round.tabs[t].paint);
+    std::printf("\n");
+}
+
+// The part of the round that took longest, in words, and its time.
+std::pair<std::string, double> longestPart(const LoadRound& round, const std::vector<Tab>& tabs) {
+    std::pair<std::string, double> longest{"setAnalysis", round.setAnalysis};
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const std::string tab = std::string(tabs[t].name) + " tab";
+        if (round.tabs[t].show > longest.second)
+            longest = {"showing the " + tab, round.tabs[t].show};
+        if (round.tabs[t].paint > longest.second)
+            longest = {"painting the " + tab, round.tabs[t].paint};
+    }
+    return longest;
+}
+
+// The second part's timer. It keeps the worst lateness of the whole part and, apart from it, the
+// worst since the running step began.
+class LatenessTimer {
+  public:
+    LatenessTimer() {
+        // Qt's default coarse timer may shift its ticks by 5 percent to save wake-ups, which would
+        // blur the figure.
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        mClock.start();
+        mLast = mClock.nsecsElapsed();
+        mTimer.start(kTimerMs);
+    }
+    void stop() { mTimer.stop(); }
+    void beginStep() { mStepWorst = 0; }
+    // Turns the event loop until one more tick has come. A tick held up by what ran before is
+    // thereby counted before this returns, and the next step starts just after a tick.
+    void waitForTick() {
+        const int seen = mTicks;
+        while (mTicks == seen)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    double worst() const { return mWorst; }
+    double stepWorst() const { return mStepWorst; }
+
+  private:
+    // A tick is late by its distance from the previous one less the 10 ms interval: ticks 63 ms
+    // apart count as 53 ms, over the target. Early ticks give a negative value and never lower the
+    // worst.
+    void tick() {
+        const qint64 now = mClock.nsecsElapsed();
+        const double late = double(now - mLast) / 1e6 - kTimerMs;
+        mWorst = std::max(mWorst, late);
+        mStepWorst = std::max(mStepWorst, late);
+        mLast = now;
+        ++mTicks;
+    }
+
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    qint64 mLast = 0;
+    int mTicks = 0;
+    double mWorst = 0;
+    double mStepWorst = 0;
+};
+
+// One kind of step in one tab. Both lists have an entry for each time the step ran: its own time
+// and the worst lateness up to the tick that closed it, in milliseconds.
+struct StepRow {
+    std::string tab;
+    std::string step;
+    std::vector<double> took;
+    std::vector<double> late;
+};
+
+// The row of the step in the tab, added at the end when it is new, so the rows keep the order in
+// which the steps first ran.
+StepRow& rowOf(std::vector<StepRow>& rows, const std::string& tab, const std::string& step) {
+    for (StepRow& row : rows)
+        if (row.tab == tab && row.step == step)
+            return row;
+    rows.push_back({tab, step, {}, {}});
+    return rows.back();
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printSteps(const std::vector<StepRow>& rows) {
+    std::printf("steps by tab (own time: median, longest; worst lateness of the timer):\n");
+    for (const StepRow& row : rows) {
+        const auto over = std::count_if(row.late.begin(), row.late.end(),
+                                        [](double ms) { return ms > kLateTargetMs; });
+        std::printf("  %-8s %-23s %2d run: %.1f ms, %.1f ms; late %.1f ms, %d over target\n",
+                    row.tab.c_str(), row.step.c_str(), static_cast<int>(row.took.size()),
+                    median(row.took), largest(row.took), largest(row.late),
+                    static_cast<int>(over));
+    }
+}
+
+// Names the step with the worst lateness. Its own time beside it tells a step that blocks from one
+// that queues the work. No step has the value when the tick came before the first of them.
+void printLatestStep(const std::vector<StepRow>& rows, double worst) {
+    for (const StepRow& row : rows)
+        for (std::size_t i = 0; i < row.late.size(); ++i)
+            if (row.late[i] == worst) {
+                std::printf("timer target missed: %.1f ms late at a %s in the %s tab, whose own "
+                            "time was %.1f ms\n",
+                            worst, row.step.c_str(), row.tab.c_str(), row.took[i]);
+                return;
+            }
+    std::printf("timer target missed: %.1f ms late before the first step\n", worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,13 +397,14 @@
     // Lets the work that follows show and setDocument run before any clock starts.
     settle(200);
 
-    // The order must match the trees array in the second part, which uses the same index.
-    const std::vector<std::function<void()>> tabs = {
-        [&] { view->showOverviewTab(); }, [&] { view->showColourTab(); },
-        [&] { view->showFontTab(); }, [&] { view->showImageTab(); }};
+    const std::vector<Tab> tabs = {
+        {"overview", "overviewTreeView", [&] { view->showOverviewTab(); }},
+        {"colour", "colourTreeView", [&] { view->showColourTab(); }},
+        {"font", "fontsTreeView", [&] { view->showFontTab(); }},
+        {"image", "imageTableView", [&] { view->showImageTab(); }}};
     // 1: load to the first paint of every tab, best of three, against the
     // poppler tools.
-    std::vector<double> loads;
+    std::vector<LoadRound> rounds;
     for (int round = 0; round < 3; ++round) {
         // Each round starts without a record, so the load is measured in full and not as a repeat
         // over the same data.
@@ -252,16 +412,34 @@
         settle(50);
         QElapsedTimer clock;
         clock.start();
+        // The time since the previous lap, or since the clock's start for the first.
+        double last = 0;
+        const auto lap = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            const double took = now - last;
+            last = now;
+            return took;
+        };
+        LoadRound parts;
         view->setAnalysis(record);
+        parts.setAnalysis = lap();
         // grab() paints the view at once into a pixmap, so the painting falls inside the measured
         // time without a turn of the event loop.
-        for (const auto& show : tabs) {
-            show();
+        for (const Tab& tab : tabs) {
+            tab.show();
+            const double shown = lap();
             view->grab();
+            parts.tabs.push_back({shown, lap()});
         }
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double load = *std::min_element(loads.begin(), loads.end());
+        parts.total = last;
+        rounds.push_back(parts);
+    }
+    // The parts printed are those of the round whose total is printed, not the best of each part.
+    const LoadRound& best =
+        *std::min_element(rounds.begin(), rounds.end(), [](const LoadRound& a, const LoadRound& b) {
+            return a.total < b.total;
+        });
+    const double load = best.total;
     const benchchild::Timing pdffonts = benchchild::Run({"pdffonts", file}, 3);
     const benchchild::Timing pdfimages = benchchild::Run({"pdfimages", "-list", file}, 3);
     if (!pdffonts.ok || !pdfimages.ok) {
@@ -269,47 +447,37 @@
         return 1;
     }
     const double anchor = (pdffonts.wall + pdfimages.wall) * 1000;
-    std::printf("setAnalysis to every tab painted: best %.1f ms (target <= 1000); pdffonts "
-                "%.1f ms + pdfimages -list %.1f ms = %.1f ms; ratio %.2f (target <= 1.0)\n",
-                load, pdffonts.wall * 1000, pdfimages.wall * 1000, anchor, load / anchor);
+    std::printf("setAnalysis to every tab painted: best %.1f ms (target <= %.0f); pdffonts "
+                "%.1f ms + pdfimages -list %.1f ms = %.1f ms; ratio %.2f (target <= %.1f)\n",
+                load, kLoadTargetMs, pdffonts.wall * 1000, pdfimages.wall * 1000, anchor,
+                load / anchor, kRatioTarget);
+    printLoadParts(best, tabs);
 
     // 2: the timer's lateness while the tabs work.
-    double worst = 0;
-    // A tick is late by its distance from the previous one less the 10 ms interval: ticks 63 ms
-    // apart count as 53 ms, over the target. Early ticks give a negative value and never lower the
-    // worst.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer timer;
-    // Qt's default coarse timer may shift its ticks by 5 percent to save wake-ups, which would
-    // blur the figure.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, double(now - last) / 1e6 - 10);
-        last = now;
-    });
-    timer.start(10);
+    LatenessTimer timer;
+    timer.start();
     settle(50);
-    std::map<std::string, double> steps;
-    // The step runs on the GUI thread and holds up the timer; the tick it delayed arrives in the
-    // settle that follows. That wait lies outside the step's own time, so work the step only
-    // queues shows in the lateness but not in the longest step. Steps of the same name share one
-    // maximum.
-    const auto timed = [&](const std::string& name, const std::function<void()>& step) {
-        QElapsedTimer took;
-        took.start();
-        step();
-        double& longest = steps[name];
-        longest = std::max(longest, double(took.nsecsElapsed()) / 1e6);
-        settle(30);
-    };
-    const char* const trees[] = {"overviewTreeView", "colourTreeView", "fontsTreeView",
-                                 "imageTableView"};
-    for (int t = 0; t < 4; ++t) {
-        timed("tab switch", tabs[t]);
-        auto* tree = view->findChild<QTreeView*>(trees[t]);
+    timer.waitForTick();
+    std::vector<StepRow> rows;
+    for (const Tab& tab : tabs) {
+        // The step runs on the GUI thread and holds up the timer; the tick it delayed arrives in
+        // the settle that follows or, when queued work outlasts that, in the wait for one more
+        // tick. Both lie outside the step's own time, so work the step only queues shows in its
+        // lateness but not in its own time. Steps of the same name share one row in each tab.
+        const auto timed = [&](const std::string& name, const std::function<void()>& step) {
+            timer.beginStep();
+            QElapsedTimer took;
+            took.start();
+            step();
+            const double own = double(took.nsecsElapsed()) / 1e6;
+            settle(30);
+            timer.waitForTick();
+            StepRow& figures = rowOf(rows, tab.name, name);
+            figures.took.push_back(own);
+            figures.late.push_back(timer.stepWorst());
+        };
+        timed("tab switch", tab.show);
+        auto* tree = view->findChild<QTreeView*>(tab.tree);
         QAbstractItemModel* model = tree->model();
         // The first rows and the first rows under them, selected in turn.
         for (int r = 0; r < std::min(4, model->rowCount()); ++r) {
@@ -327,16 +495,30 @@
                   [&] { emit view->preview()->selectMouseDown(tsu::Point2D(350, 360 + 15 * c)); });
     }
     timer.stop();
-    std::printf("10 ms timer, worst lateness while switching tabs, selecting rows and clicking "
-                "the preview: %.1f ms (target <= 50); longest steps:",
-                worst);
-    for (const auto& [name, ms] : steps)
+    std::printf("%d ms timer, worst lateness while switching tabs, selecting rows and clicking "
+                "the preview: %.1f ms (target <= %.0f); longest steps:",
+                kTimerMs, timer.worst(), kLateTargetMs);
+    // Here steps of the same name share one maximum over all tabs.
+    std::map<std::string, double> longest;
+    for (const StepRow& row : rows)
+        longest[row.step] = std::max(longest[row.step], largest(row.took));
+    for (const auto& [name, ms] : longest)
         std::printf(" %s %.1f ms;", name.c_str(), ms);
     std::printf("\n");
+    printSteps(rows);
     std::printf("load (1, 5 min) at end: %s\n", benchchild::LoadAverage().c_str());
     // All three targets must hold, but the outcome is only printed: the exit status is 0 either
     // way, and 1 is kept for a run that could not be measured.
-    const bool ok = load <= 1000 && load / anchor <= 1.0 && worst <= 50;
+    const bool loadMet = load <= kLoadTargetMs && load / anchor <= kRatioTarget;
+    const bool timerMet = timer.worst() <= kLateTargetMs;
+    const bool ok = loadMet && timerMet;
+    if (!loadMet) {
+        const auto part = longestPart(best, tabs);
+        std::printf("load target missed: the longest part of the %.1f ms was %s, %.1f ms\n", load,
+                    part.first.c_str(), part.second);
+    }
+    if (!timerMet)
+        printLatestStep(rows, timer.worst());
     // The view is destroyed before the worker is shut down, and both while the application object
     // still exists.
     view.reset();
